Three times in UIPopupManager, an event handler asks whether a panel is shown and then separately dereferences the same panel to reach its component. The two steps are tied together only by a comment on IsShown, so a new handler can easily name the wrong panel or omit the check. Make this a single step for the video reset and the coin checks. Hidden and unset panels must still be skipped.

IsShown answers true for a panel that is set and whose ActiveSelf is true. Its comment tells callers that they may dereference the panel after that answer. The VideoResetBack handler relies on this once and CheckIsCanUpgrade relies on it twice. Each time the panel is named in the condition and again in the body, followed by GetComponent and the call. Nothing but the comment links the two mentions, so a handler copied for another panel could test one panel and dereference another, and it would still compile.

The callers never want the boolean for itself; they want the component of a panel that is on screen. I therefore replace IsShown with a small template, ShownComponent, which takes the panel and returns its component, or nullptr when the panel is unset or hidden. Each caller then declares the pointer in its if condition, so the panel is named once and the pointer exists only where it is valid. I also considered a helper that takes a callback, but it would wrap each one-line call in another lambda, which reads worse than the present code. A private member function would need a declaration in the header, and this logic uses no state of the class, so the unnamed namespace is the right place for it.

Suppose CheckIsCanUpgrade receives 500.0 while UpgradePlane is active and SellUpgradePanel is inactive. Today the first IsShown returns true and the pasture component gets CheckIsCanUpgrade(500.0), while the second returns false and the warehouse component gets no call. With ShownComponent, the first lookup returns the component, which gets the same 500.0, and the second returns nullptr, so the outcome is the same. If UpgradePlane is nullptr when VideoResetBack arrives, the short-circuit in the condition prevents the dereference both before and after, and VideoBack is not called.

One case does differ. If a panel is shown but carries no component of the requested type, GetComponent returns nullptr, and the present code calls a member function through that null pointer, which is undefined behaviour. The new code skips such a panel. That would be a mistake in how the panels are built, and no correctly built panel is affected. The order of the coin checks also matters: the second panel is still looked up after the first component has handled the amount, so a change of visibility made by the first call is seen exactly as it is now.

The :: before UpgradePlane has to stay in the template argument, because inside the class the plain name means the panel member. The comment about unset panels moves to the new helper and now describes what it returns. Tests should pin down that a coin check reaches whichever upgrade panel is shown, that hidden and unset panels get no call, and that VideoResetBack resets the pasture only while its panel is shown.

@@ -39,9 +39,12 @@
     return {position.x, position.y};
 }
 
-// A panel that is not set counts as hidden, so callers may dereference it once this returns true.
-bool IsShown(const engine::GameObject* panel) {
-    return panel != nullptr && panel->ActiveSelf();
+// The panel's component of type T while the panel is shown, otherwise nullptr. A panel that is not
+// set counts as hidden.
+template <class T> T* ShownComponent(const engine::GameObject* panel) {
+    if (panel == nullptr || !panel->ActiveSelf())
+        return nullptr;
+    return panel->GetComponent<T>();
 }
 
 } // namespace
@@ -56,8 +59,8 @@
            [this](const OffLineAwardArgs& award) { ShowOffLineAwardPlane(award.Coins); });
     Listen(Events::CheckUpgrade, [this](const CheckUpgradeArgs& total) { CheckIsCanUpgrade(total.Coins); });
     Listen(Events::VideoResetBack, [this] {
-        if (IsShown(UpgradePlane))
-            UpgradePlane->GetComponent<::UpgradePlane>()->VideoBack();
+        if (auto* plane = ShownComponent<::UpgradePlane>(UpgradePlane))
+            plane->VideoBack();
     });
     // The video claim pays the award times `Multiple`.
     Listen(Events::VideoLineOffBack, [this] { GetFreeOffLineAward(Multiple); });
@@ -88,10 +91,10 @@
 
 // Hidden panels are skipped.
 void UIPopupManager::CheckIsCanUpgrade(double coins) {
-    if (IsShown(UpgradePlane))
-        UpgradePlane->GetComponent<::UpgradePlane>()->CheckIsCanUpgrade(coins);
-    if (IsShown(SellUpgradePanel))
-        SellUpgradePanel->GetComponent<SellUpgrade>()->CheckIsCanUpgrade(coins);
+    if (auto* plane = ShownComponent<::UpgradePlane>(UpgradePlane))
+        plane->CheckIsCanUpgrade(coins);
+    if (auto* sellUpgrade = ShownComponent<SellUpgrade>(SellUpgradePanel))
+        sellUpgrade->CheckIsCanUpgrade(coins);
 }
 
 void UIPopupManager::UpgradeArea(int areaID) {
